The share address tests try an awkward page address, one with a space, a query and a non-ASCII letter, only for Facebook, Digg and Twitter. For the other four services they check just the plain website address, so a service that starts to encode or alter the page would go unnoticed. Please cover all seven services with that page, with a page that is already percent-encoded, and with one whose query uses the services' own parameter names. The tests should also confirm that no button's service is left out and that no two buttons lead to the same address.

The address test has two halves that do not reach equally far. The first half goes through `cases` and compares `ShareAddress(c.service, site)` with the full expected text of each row. The second half uses `odd`, a page with a space, an ampersand and an "ä", but it compares complete addresses only for Facebook and Digg and checks that the tweet leaves the page out. Google, Delicious, StumbleUpon and Reddit are never called with anything but `site`. The header promises that the page address is appended unchanged, and for these four services the tests pin that promise only with an address that hardly puts it to the test.

This matters because `site` is a plain address with no space, percent sign or non-ASCII letter. If the Reddit branch began to percent-encode spaces and letters like "ä", `ShareAddress(TShareService::Reddit, site)` would still match its row and the present test would pass. With `odd`, the correct result is Reddit's prefix, then `odd` exactly as written, then `title`, and that comparison is missing today. Once every row is tried with `odd`, the same mistake fails, because the result would contain "a%20b" where "a b" is expected.

I want to reuse the expected addresses in `cases` instead of writing out each service again for each page. That needs a way to get from the expected address for `site` to the one for another page. `WithPage` does this by finding the first occurrence of one page in an address and replacing it with another. For Digg and `odd`, it keeps the prefix, puts `odd` where `site` stood, and leaves `title` at the end, which is the same text that the existing Digg check spells out. The tweet contains no page, so `WithPage` returns it unchanged, and the test then demands the same tweet for each page without a special case for Twitter.

The alternative is more direct checks in the style of the Facebook and Digg lines. That would repeat prefixes that already stand in the table, and each further page would need another set of them. I still keep those two checks and the tweet check. They state their expectation literally and do not depend on `WithPage`, so they guard against a mistake in the helper itself.

Besides `odd`, I choose two pages for distinct risks. One is `site` followed by "a%20b?x=%C3%A4#top", which is already percent-encoded. Encoding it again would turn "%20" into "%2520", decoding it would produce a space, and cutting off the fragment would lose "#top"; any of these fails the comparison. The other is `site` followed by "?u=1&url=2&title=3", whose parameter names also occur in the services' own addresses. For Reddit the result must contain both the page's "&title=3" and, after it, the full `title` text. I leave an empty page out, since it is not a page that anyone would share.

A loop over `cases` is only as complete as the table. I therefore collect the services of its rows in `covered` and require that the service of each entry in `ShareButtons()` is among them. If a row disappeared, or a button came to use a service without a row, the test would fail and print the button's `Hint`, instead of quietly checking fewer services.

The button test already ensures that the seven pictures differ, and the same question makes sense for where the buttons lead. I collect `ShareAddress(button.Service, kWebsiteURL)` for each button and expect as many distinct addresses as there are buttons. This overlaps with the table in part, but it starts from the button list, as the main window probably does, and it needs no expected text. Two buttons that carried the same service would give six addresses instead of seven. All of this stays within the tests, and the new expectations follow from the header's promise and the rows that already exist, so `ShareAddress` and `ShareButtons` need no change.

@@ -10,6 +10,14 @@
 
 namespace quenza {
 namespace {
+
+// The address with the page `from` in it replaced by the page `to`; an address without `from`
+// comes back as it is.
+std::string WithPage(std::string address, const std::string& from, const std::string& to) {
+  const size_t at = address.find(from);
+  if (at != std::string::npos) address.replace(at, from.size(), to);
+  return address;
+}
 
 // Each address is a fixed prefix plus the page address; four services also append the same encoded
 // title, and the tweet uses fixed encoded text instead of the page.
@@ -31,13 +39,32 @@
       {TShareService::StumbleUpon, "https://www.stumbleupon.com/submit?url=" + site + title},
       {TShareService::Reddit, "https://www.reddit.com/submit?url=" + site + title},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShareAddress(c.service, site), c.address);
+  std::set<TShareService> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareAddress(c.service, site), c.address);
+    covered.insert(c.service);
+  }
+  // The table has a row for each button's service, so the loops over it leave none out.
+  for (const TShareButtonInfo& button : ShareButtons()) {
+    EXPECT_EQ(covered.count(button.Service), 1u) << button.Hint;
+  }
   // The page address goes in as it is, without further encoding; the tweet leaves it out.
   const std::string odd = "http://example.test/a b?x=1&y=ä";
   EXPECT_EQ(ShareAddress(TShareService::Facebook, odd), "https://www.facebook.com/share.php?u=" + odd);
   EXPECT_EQ(ShareAddress(TShareService::Digg, odd), "https://digg.com/submit?phase=2&url=" + odd + title);
   // The tweet text never contains the page address.
   EXPECT_EQ(ShareAddress(TShareService::Twitter, odd).find("example.test"), std::string::npos);
+  // The same holds for all seven services: another page changes nothing but the page's own part.
+  const std::string pages[] = {
+      odd,
+      site + "a%20b?x=%C3%A4#top",  // encoded already: neither encoded again nor decoded
+      site + "?u=1&url=2&title=3",  // parameter names the services use themselves
+  };
+  for (const std::string& page : pages) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ShareAddress(c.service, page), WithPage(c.address, site, page));
+    }
+  }
 }
 
 // The button list follows the service enum: entry i has Service value i, its fixed name and its
@@ -56,6 +83,12 @@
   }
   // Seven distinct entries mean no two buttons share a picture.
   EXPECT_EQ(pictures.size(), 7u);
+  // Nor do two buttons lead to the same address.
+  std::set<std::string> addresses;
+  for (const TShareButtonInfo& button : buttons) {
+    addresses.insert(ShareAddress(button.Service, kWebsiteURL));
+  }
+  EXPECT_EQ(addresses.size(), buttons.size());
 }
 
 }  // namespace
